The scheme in an act of handing over boundary marks can show boundaries that are not the act's own. When a project has parcels with the same number in two quarters, or the same parcel under two of the statuses that acts are made for, each act's scheme draws the lines, points and annotations of all of them, while its table of marks lists one parcel only. The people who sign the act then get a drawing that contradicts the table. The scheme should show exactly the contours whose marks the act lists, and acts for other parcels should stay as they are.

The act has two halves that should describe the same object: the table of marks and the scheme. They choose their contours in different ways. `AddMarkRows` calls `SelectParcelContours` with the quarter, the number and the status of the `TParcelKey`, so its rows come from one precisely identified parcel. `InsertScheme` builds its own subselect over `Участки` in the `selectOfParcel` lambda, and the only part of the key it uses is `parcel.number`. The quarter is absent, and the status is merely required to be somewhere in `kActParcelStatuses`.

A parcel number does not identify a parcel on its own. Numbers of new parcels such as `ЗУ1` start again in each quarter, which is why the key carries the quarter and why the act prints the designation as quarter, colon, number. Once a project spans two quarters, it is easy to have two parcels that differ only in the quarter. The subselect returns the contours of both, and every layer derived from it inherits the error: the links in `q_lnk`, the points in `q_pnt` that come from those links, and both sets of annotations.

Take parcels `26:05:060402:ЗУ1` and `26:05:060403:ЗУ1`, each with one contour, with `ID_участка` 10 and 20. For the first act, the table of marks reads contour 10 only. The present subselect compares `Номер_участка` with `ЗУ1`, gets 10 and 20, and `q_lnk` holds the links of both. With the new lines, `q_cnt` holds contour 10, the statement for the links reads its `ID_участка` from there, and `q_lnk` holds the links of contour 10 alone. The second act gets contour 20 in the same way.

The extra rows do more than clutter the drawing. The value `x` is the midpoint of two extents of `q_lnk`, and it probably serves to centre the window. If the first parcel lies between 1000 and 1040 and the second between 3000 and 3040, the present `x` is 2020, which is inside neither of them. At a fixed scale, the picture could then show an empty field between the parcels. With only the first parcel's links in `q_lnk`, `x` becomes 1020, the middle of that parcel.

The status causes a quieter version of the same fault. If one parcel of a quarter has contours under two statuses that are both in `kActParcelStatuses`, the loop probably makes an act for each, because it reads `Статус_участка` into the key. Each table then lists the contours of its own status, while each scheme draws both sets. A fix that added only the quarter to the subselect would leave this case wrong.

I could add the quarter and the exact status to the condition inside `InsertScheme`. That would repair both cases today, but it would keep two separate definitions of what the parcel's contours are, and it is this duplication that let them drift apart. The rule that already feeds the table of marks is the one the scheme should follow, so I prefer to select the contours once per act and let both halves read the result.

The selection therefore moves up into the loop of `ActMZ`, just before `AddMarkRows`, and `q_cnt` is closed after `InsertScheme` returns. `AddMarkRows` keeps reading `q_cnt` as it does now, but it neither opens nor closes it, and its comment has to say so. Calling `SelectParcelContours` a second time inside `InsertScheme` would also give the right rows, but it would repeat a query whose result is already at hand, and nothing would tie the two calls together if one of them changed later.

Keeping `q_cnt` open creates one conflict that must be resolved. `InsertScheme` presently uses that same name for the annotations of the points, so its last selection would overwrite the contours. I give those annotations the table `q_app_pnt` and leave `q_cnt` to the contours. The layer list passed to `MapFrom` and the list of tables closed at the end of `InsertScheme` have to follow. The annotations of the points stay the first layer, then come the annotations of the contours, the points and the lines, so the drawing order does not change.

With the contours in a query table, all four layers have the same form: rows of a layer whose column holds a key of some owner table. The links and the contour annotations belong to `q_cnt` by `ID_участка`, the points belong to `q_lnk` by `ID_точки1`, and the point annotations belong to `q_pnt` by `ID_точки`. I put this into a small function, `SelectSchemeLayers`, with one statement format. A subselect over a query table is nothing new for the GIS here, since the points are already selected from `q_lnk` in this way.

A parcel of several contours keeps its whole scheme, because `q_cnt` holds a row for each of its contours and the subselect takes every `ID_участка` among them. `AddMarkRows` leaves `q_cnt` positioned past its last row, but a subselect reads the table as a whole and does not depend on the current row. One thing still has to be checked: the old subselect also restricted `Тип_участка` to `kParcelTypes`, and `SelectParcelContours` probably applies an equivalent restriction. Even if it differs, the scheme would then agree with the table, which is the outcome wanted.

The signature of `ActMZ` stays as it is, so the dialog that calls it needs no change. For a project in which a number occurs in one quarter and under one status, the old and the new selections should find the same contours, and its acts should come out the same.

A test should use a project with `ЗУ1` in two quarters and check, for each act, that the contours found in `q_lnk` when the map is opened are those whose marks the table lists. A second case should put one number of one quarter under two statuses, and a third should have a parcel of two contours, both of which must be drawn. It is also worth checking that `q_cnt` and `q_app_pnt` are closed when the builder ends normally, because both are now closed in different places.

@@ -65,10 +65,10 @@
 
 // Rows above the template row for the first point of every boundary line of the parcel's
 // contours, numbered on across contours and rings; the contours of a parcel of several each
-// under its title, in a table of its own.
+// under its title, in a table of its own. The contours are the rows of "q_cnt", which the caller
+// has selected and closes.
 TMarkCount AddMarkRows(TReport& report, TXmlReport& part, TXmlTable& table, const TParcelKey& parcel) {
   TMapInfo& MI = *report.MI;
-  SelectParcelContours(MI, parcel.quarter, parcel.number, parcel.status, "q_cnt");
   const bool several = MI.TableInfo("q_cnt", 8).AsInteger > 1;
   std::vector<xml::TXmlNode> titles;
   TMarkCount count;
@@ -87,7 +87,6 @@
       });
     });
   }
-  MI.CloseTable("q_cnt", ctRollback);
   if (count.rows > 0) table.xmlRoot.RemoveChild(table.tr);
   SetContoursApart(part, table.xmlRoot, titles);
   return count;
@@ -103,28 +102,33 @@
   return static_cast<int32_t>(std::lround(static_cast<double>(MI.MapperInfo(window, 2).AsFloat) * kPictureScaleFactor));
 }
 
-// The scheme of the parcel's marks: a map window of its lines, points and annotations saved as
-// a picture into every "%mz_pic" of the part; fills "%scale".
+// The layers of the scheme, each a query table of the rows that belong to the contours of "q_cnt":
+// their boundary lines ("q_lnk"), the first points of the lines ("q_pnt"), the annotations of the
+// contours ("q_app") and those of the points ("q_app_pnt").
+void SelectSchemeLayers(TMapInfo& MI) {
+  // The rows of `layer` whose `column` holds the `key` of a row of `owners`.
+  const auto selectBelonging = [&](std::string_view layer, std::string_view column, std::string_view owners,
+                                   std::string_view key, std::string_view into) {
+    MI.Exec("Select * From %s Where %s in (Select %s From %s) Into %s NoSelect",
+            {layer, column, key, owners, into});
+  };
+  selectBelonging("Участки_связи", "ID_участка", "q_cnt", "ID_участка", "q_lnk");
+  selectBelonging("Участки_точки", "ID_точки", "q_lnk", "ID_точки1", "q_pnt");
+  selectBelonging("Участки_оформление", "ID_объекта", "q_cnt", "ID_участка", "q_app");
+  selectBelonging("Участки_оформление", "ID_объекта", "q_pnt", "ID_точки", "q_app_pnt");
+}
+
+// The scheme of the parcel's marks: a map window of the lines, points and annotations of its
+// contours saved as a picture into every "%mz_pic" of the part; fills "%scale". The contours are
+// the rows of "q_cnt", the same that AddMarkRows lists; the caller closes it.
 void InsertScheme(TReport& report, TXmlReport& part, const TParcelKey& parcel, int32_t Scale, bool picInfo) {
   TMapInfo& MI = *report.MI;
-  // The rows of a layer that belong to the parcel's contours, by the layer's column of the contour.
-  const auto selectOfParcel = [&](std::string_view layer, std::string_view column, std::string_view into) {
-    MI.Exec(
-        "Select * From %s Where %s in (Select ID_участка From %s Where Тип_участка in (%s) and Статус_участка in (%s) "
-        "and Номер_участка = \"%s\") Into %s NoSelect",
-        {layer, column, "Участки", kParcelTypes, kActParcelStatuses, TMapInfo::StrToMI(parcel.number), into});
-  };
-  selectOfParcel("Участки_связи", "ID_участка", "q_lnk");
-  MI.Exec("Select * From %s Where ID_точки in (Select ID_точки1 From %s) Into %s NoSelect",
-          {"Участки_точки", "q_lnk", "q_pnt"});
-  selectOfParcel("Участки_оформление", "ID_объекта", "q_app");
-  MI.Exec("Select * From %s Where ID_объекта in (Select ID_точки From %s) Into %s NoSelect",
-          {"Участки_оформление", "q_pnt", "q_cnt"});
+  SelectSchemeLayers(MI);
 
   MI.SetPaperUnits("cm");
   MI.SetDistanceUnits("m");
   MI.CloseWindow(MI.FindWindow(kSchemeTitle, true), false);
-  const int32_t window = MI.MapFrom(text::Format("%s, %s, %s, %s", {"q_cnt", "q_app", "q_pnt", "q_lnk"}),
+  const int32_t window = MI.MapFrom(text::Format("%s, %s, %s, %s", {"q_app_pnt", "q_app", "q_pnt", "q_lnk"}),
                                     "Position (0, 0)  Width 8.5  Height 11");
   MI.SetWindow(window, text::Format("Title %s ScrollBars Off Printer Default Floating", {QuoteMI(kSchemeTitle)}));
   const double x = (MI.TableInfo("q_lnk", 20).AsFloat + MI.TableInfo("q_lnk", 22).AsFloat) / 2;
@@ -149,7 +153,7 @@
     if (saved) part.InsertXMLPicture(run, picture, kPictureWidthCm, kPictureHeightCm, picInfo);
     run.RemoveChild(marker);
   }
-  for (const char* table : {"q_lnk", "q_pnt", "q_app", "q_cnt"}) MI.CloseTable(table, ctRollback);
+  for (const char* table : {"q_lnk", "q_pnt", "q_app", "q_app_pnt"}) MI.CloseTable(table, ctRollback);
 }
 
 }  // namespace
@@ -191,10 +195,14 @@
       for (const auto& [name, value] : values) part->InsertXMLParam(part->Body, name, value, "");
       part->InsertXMLParam(part->Body, "%year", CfgFieldText(CfgBase.cur_year, sizeof CfgBase.cur_year), "2013");
 
+      // The rows and the scheme of an act are of the same contours: those of the parcel's quarter,
+      // number and status, since a number alone can come again in another quarter or status.
+      SelectParcelContours(*MI, parcel.quarter, parcel.number, parcel.status, "q_cnt");
       const TMarkCount count = AddMarkRows(*this, *part, marks, parcel);
       part->InsertXMLParam(part->Body, "%mz_count", std::to_string(count.marks), "");
 
       InsertScheme(*this, *part, parcel, Scale, picInfo);
+      MI->CloseTable("q_cnt", ctRollback);
       AppendPart(*part);
       picInfo = false;
     }
